The same statements for cutting one header line off the remaining text are repeated in connection_tokens, has_header and write_headers_closing. Keep that rule in one place, so that the three cannot come to disagree about where a line ends. The forwarded bytes must stay the same.

The loops in connection_tokens, has_header and write_headers_closing each open with the same three statements. They search for '\n', take a substr that includes the newline or runs to the end of the text when there is none, and then call remove_prefix on headers by the length of that line. The npos case and the nl + 1 are easy to get wrong in one copy. The copies have to agree, because write_headers_closing must drop the same Connection lines that connection_tokens reads. If they split differently, a token could be lost or sent twice.

I want one small function, take_line, that receives headers by reference, returns the first line and leaves the rest in headers. A function that splits everything into a vector first would also remove the repetition, but it would allocate for no gain. It would also fit write_headers_closing badly, since that loop tests headers.empty() right after taking a line to recognise the final empty line. With the reference parameter that test keeps its meaning and needs no rewording. Each of the three functions takes headers by value, so advancing it affects only its own copy, as it does today.

For the text "Host: a.test\r\nX: 1\r\n\r\n", the present statements give the 14-character line "Host: a.test\r\n" and leave "X: 1\r\n\r\n". take_line returns the same line and leaves the same rest. For "Upgrade: websocket" without a newline, both give the whole text as the line and leave headers empty, so the loop ends. The returned line must keep its '\n', because write_headers_closing writes it out verbatim.

take_line must not be called in a loop on empty text expecting progress, and the while conditions already rule that out. Nothing changes for callers of parse_http_request, so no expectation needs to move. A useful test compares the forwarded bytes for a head with two Connection lines around another header, which exercises both the reading and the dropping of those lines.

@@ -93,15 +93,22 @@
   return base::trim_white_space(value);
 }
 
+// Takes the first line off `headers` and returns it with its '\n'; text
+// without a '\n' is one line.
+std::string_view take_line(std::string_view& headers) {
+  auto nl = headers.find('\n');
+  auto line = headers.substr(0, nl == std::string_view::npos ? headers.size() : nl + 1);
+  headers.remove_prefix(line.size());
+  return line;
+}
+
 // The tokens of every Connection line, in order, except keep-alive and close:
 // the proxy decides those itself.
 std::vector<std::string_view> connection_tokens(std::string_view headers) {
   // The tokens are views into `headers`, so they are valid only as long as that text is.
   std::vector<std::string_view> tokens;
   while (!headers.empty()) {
-    auto nl = headers.find('\n');
-    auto line = headers.substr(0, nl == std::string_view::npos ? headers.size() : nl + 1);
-    headers.remove_prefix(line.size());
+    auto line = take_line(headers);
     auto name = header_name(line);
     if (!name || !base::ascii_iequals(*name, "connection")) continue;
     auto value = header_value(line);
@@ -118,9 +125,7 @@
 
 bool has_header(std::string_view headers, std::string_view wanted) {
   while (!headers.empty()) {
-    auto nl = headers.find('\n');
-    auto line = headers.substr(0, nl == std::string_view::npos ? headers.size() : nl + 1);
-    headers.remove_prefix(line.size());
+    auto line = take_line(headers);
     auto name = header_name(line);
     if (name && base::ascii_iequals(*name, wanted) && !header_value(line).empty()) return true;
   }
@@ -150,9 +155,7 @@
   // Upgrade" becomes just "Upgrade".
   if (!upgrade) connection += connection.empty() ? "close" : ", close";
   while (!headers.empty()) {
-    auto nl = headers.find('\n');
-    auto line = headers.substr(0, nl == std::string_view::npos ? headers.size() : nl + 1);
-    headers.remove_prefix(line.size());
+    auto line = take_line(headers);
     // Nothing is left after this line, so it is the empty one, and the merged Connection line has
     // to go in before it to remain part of the head.
     if (headers.empty()) {
